The tests that need the test build of the library start the host program with LD_LIBRARY_PATH pointing at that build. The run path tests say nothing about whether this works: a run path the loader searches first would quietly bring in the ordinary library. Please check which folder libpayroll.so.0 really comes from, both in a plain start and in a start with the test build requested.

The comment at the head of the file lists what these tests cover: the form of each run path entry, the host program finding libpayroll.so by $ORIGIN, the current folder not being searched, and who links the drawing libraries. The order in which the loader consults the run path and LD_LIBRARY_PATH is not in that list. That order matters, because RunOptions::hooked_library works only by putting LD_LIBRARY_PATH=PAYROLL_HOOKED_LIB_DIR into the child's environment. The loader searches an RPATH before LD_LIBRARY_PATH, but a RUNPATH after it. A linker option that switches the program from RUNPATH to RPATH would therefore defeat the test build while every entry keeps its text.

Such a failure is hard to trace. The program still starts and finds a good libpayroll.so.0, only the wrong one, and that library probably ignores the kill points and the statement log. A fault test would then fail far from the cause, or pass without having injected any fault. A check next to the other run path tests names the cause directly.

I could check that the program carries a RUNPATH tag and no RPATH tag. That pins the means rather than the result, and it does not show that the requested folder holds a library of the right name. Asking ldd covers both, since ldd has the loader resolve the libraries under the environment it is given. Shell already accepts RunOptions, so setting hooked_library there gives ldd the same LD_LIBRARY_PATH that RunHost would give the program. A small helper, LoadedFrom, runs ldd and returns the folder for one library, and the new test calls it once with default options and once with hooked_library set.

Take the ldd line "libpayroll.so.0 => /build/hooked/libpayroll.so.0 (0x7f0000000000)". LoadedFrom matches "libpayroll.so.0 => /", cuts the path before the last " (" and returns the canonical form of /build/hooked, which the test compares with PAYROLL_HOOKED_LIB_DIR. If an RPATH won instead, the same line would name the folder of PAYROLL_SHARED_LIB and the second expectation would fail. Today neither outcome is noticed here. For "libpayroll.so.0 => not found" there is no slash after the arrow, so the result is an empty path and the expectation fails as well. The line for libpayroll-print.so.0 does not match, because its name differs before the ".so.0".

Both sides of each comparison go through fs::canonical, since an $ORIGIN entry can leave ".." in the path that ldd prints. The plain start is worth pinning too: without it, a run path that always led to the test build would satisfy the other expectation. It assumes that the environment of the test run does not itself point LD_LIBRARY_PATH at another libpayroll.so.0, which is probably true of an ordinary run. The head comment also has to mention the new check, because it serves as the summary of the file.

@@ -2,8 +2,9 @@
 // $ORIGIN-relative or absolute and none is empty (the loader reads an empty
 // entry as the folder the program was started from), the host program finds
 // libpayroll.so by $ORIGIN, and started in a folder that holds files named
-// as every library it needs, it loads none of them; and which of them links
-// the drawing libraries.
+// as every library it needs, it loads none of them; LD_LIBRARY_PATH goes
+// before its run path, so that the tests can give it the test build of the
+// library; and which of them links the drawing libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,34 @@
     fs::remove_all(folder);
 }
 
+// The folder the loader takes `library` from when the host program starts
+// with the options, as ldd tells it; empty when the loader finds none.
+fs::path LoadedFrom(const std::string& library, const RunOptions& options = {}) {
+    const HostRun r = Shell("ldd " + ShellQuote(PAYROLL_CLI), options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& line : Lines(r.out)) {
+        const std::size_t name = line.find(library + " => /");
+        if (name == std::string::npos) continue;
+        const std::size_t path = name + library.size() + 4;  // past " => "
+        const fs::path file = line.substr(path, line.rfind(" (") - path);
+        std::error_code ec;
+        return fs::canonical(file.parent_path(), ec);
+    }
+    return {};
+}
+
+// The loader reads an RPATH before LD_LIBRARY_PATH and a RUNPATH after it:
+// with an RPATH the program would keep the ordinary library, and the tests
+// that order kill points from the test build would order them from nobody.
+TEST(RunpathTest, TheLibraryPathGoesBeforeTheRunPath) {
+    const std::string library = "libpayroll.so.0";
+    EXPECT_EQ(LoadedFrom(library), fs::canonical(fs::path(PAYROLL_SHARED_LIB).parent_path()));
+    RunOptions hooked;
+    hooked.hooked_library = true;
+    EXPECT_EQ(LoadedFrom(library, hooked), fs::canonical(fs::path(PAYROLL_HOOKED_LIB_DIR)))
+        << PAYROLL_CLI << " does not take " << library << " from LD_LIBRARY_PATH";
+}
+
 // Drawing is libpayroll-print's alone: the library every host loads links
 // no drawing, font or window library, the papers' library links the drawing
 // and font ones and the library itself, and the host program links both.
